The tests of the folder copy and of the submission line selection run these passes only with the default block of one megabyte. Most of their inputs are a few bytes long, so a marker, a line end or the opening bracket meets a block end only in a few huge cases. We want these checks to hold at small block sizes too, with block ends falling at every position around those bytes. The tests should also pin down that the passes add to work files that already have content, and that the progress bar follows the copy at any tested block size.

CopyFolderToPass1 and SelectSubmissionLines both take a block size as their last parameter. It defaults to kScanBlock, which is 1 << 20 bytes, and the header also provides kSmallestScanBlock, which is 64. The present loops call both functions without that argument, so every table case runs with the one megabyte block.

That matters because the hard part of a pass that reads in blocks is what it carries from one block to the next. A marker can be cut in two, a CR can be the last byte of one block with its LF as the first byte of the next, and the bracket can come after several blocks without one. A folder such as "ab<cd<ef" fits into a single block, so its case says nothing about any of this.

The present tables do reach block ends, but only with very long strings. In the selection table, 1048570 letters stand before "TOLVERA=SENDINFO", so the first block ends after the six letters "TOLVER". That is one split of one marker. An error that appears only when the cut falls one byte later, or only in "TOLVERA=SUBSCRIBE", would pass unnoticed.

Adding more long strings would be the wrong answer. Moving a marker across a block end byte by byte would need a megabyte of input for each position, and the cases would be hard to read. With a block of 64 bytes, an input of about a hundred bytes does the same job, and the parameter for it already exists.

I therefore run the table cases at several block sizes. A small function, BlockSizesFor, returns 64, 65, 1000 and kScanBlock for inputs of up to 100000 bytes. The odd 65 moves the block ends away from the multiples of eight that a word-wise conversion might favour. Longer inputs keep kScanBlock alone: they exist to cross the ends of the real block, and cutting megabytes into 64-byte pieces would cost time and show little more. No existing case is dropped, and each still runs with the default size.

The tables also get a few inputs of some hundred bytes, which span several small blocks. One has 126 letters before "<cdef" and a size of 128. With blocks of 64, the bracket and the "c" are the last two bytes of the second block, and the copy must stop exactly there with "\n\r\n<c". Its counterpart has 128 letters before the bracket and the same size, so the bracket is the first byte beyond the limit and the result is empty.

Table cases still hit only chosen alignments, so I add sweeps. For the selection, 0 to 64 letters go before each text, with the block fixed at 64. Take 60 letters followed by "TOLVERA=YES\rend\r", 76 bytes in all. A call with the default size gets them in a single block, while a block of 64 ends after "TOLV". Both must keep the 60 letters and the marker, followed by CR LF, and drop "end".

The same sweep covers line ends. With 63 letters before "\r\nTOLVERA=YES\r\n\nTOLVERA=YES2", the CR is the last byte of the first block and the LF opens the second. That LF belongs to the line end and must not reach the output, whereas the second LF in "\r\n\n" is text and must stay in front of "TOLVERA=YES2". A further text, "TOLVERA=\rYES\r", must yield nothing at any shift, because a marker is not allowed to join up across a line end.

For the copy there are two sweeps. One moves the bracket and a run of line breaks through a block, and expects "\n\r\n<\r\r\r\r<b" each time. The other fixes the folder and raises the size from 0 to 128. Sizes below 3 leave the bracket out and must give an empty result; from 3 on, the output is the three leading bytes plus the converted text from the bracket up to the size. The file on disk is much longer than any of these sizes, so a read that runs past the limit shows up.

The sweeps reuse one desk, because building a desk for every shift would write a picture and a configuration each time. Reuse has a catch: the passes append to their output, so a second round would see the first round's bytes. The helpers Pass1Of and Pass2Of therefore delete the output file before they run the pass. The check that the second work file exists even when no line was kept moves into Pass2Of, and so applies to every round.

Since the helpers depend on appending, appending deserves tests of its own. Each of the three passes gets one that starts with an output file holding an old line. For the copy, "old\r" and the folder "x<a\n" must give "old\r\n\r\n<a\r". The decoding test also runs once more with an empty input and expects the file unchanged, since MakesNoFileWithoutLines covers an empty input only where the output file does not exist yet.

The bar depends on block sizes as well, because the copy reports its progress as it reads. For a folder of 670 bytes the chunk is 10, so a block is drawn for every 9 bytes and the bar is full with 66 blocks at 594. A bar made for 1340 bytes has a chunk of 20 and draws one block for every 19 bytes, which gives 35 after 670 bytes. The second bar matters because a full bar cannot reveal bytes that were counted twice. I use a bracket at the start, a bracket at the end and no bracket, since the bytes before a bracket count as read too.

Finally, the two sample folders go through both block-reading passes at 64, 65 and 1000 bytes and are compared with the result of the default block. I compare against that result and not against the stored pass.3 samples, because those describe the whole scan, which probably does more than call these passes in order. Comparing with == inside EXPECT_TRUE keeps a failure from printing an entire folder, as the selection test already does.

I considered parameterized tests, but the file works with tables and loops, and a block size in the failure message locates a fault just as well. I also stay at 64 or above, because what the passes do with a smaller block still has to be checked and is not something these tests should fix. The program itself needs no change, and all expected values follow from the documented behaviour of the passes and the cases that already hold.

@@ -4,13 +4,16 @@
  * the decoded pass.3, while step marks and a bar show progress; the run leaves a fresh folder
  * behind. The step tests hand one pass its input directly and compare output bytes, whereas the
  * ScanMailFolder tests start from a folder and look at files, ownership, screen and clock. Tests
- * share no desk, so files left by one cannot reach another.
+ * share no desk, so files left by one cannot reach another. The two passes that read in blocks
+ * also run with blocks of a few dozen bytes, so that short inputs can put a block end at every
+ * place of a marker or a line end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "mailimport/mail_folder.h"
 #include "mailimport/progress_screen.h"
@@ -137,6 +140,23 @@
     if (ch == '\n' || ch == '\x1A') ch = '\r';
   }
   return bytes;
+}
+
+// The block sizes to run an input of `bytes` bytes with. The odd one moves the block ends away
+// from the multiples of eight; the megabyte inputs are there for the program's own block alone.
+std::vector<std::size_t> BlockSizesFor(std::size_t bytes) {
+  if (bytes > 100000) return {kScanBlock};
+  return {kSmallestScanBlock, kSmallestScanBlock + 1, 1000, kScanBlock};
+}
+
+// What the copy of the first `size` bytes of `folder` leaves in pass.1.
+std::string Pass1Of(ScanDesk& desk, const std::string& folder, std::int64_t size, std::size_t blockSize) {
+  // The pass appends, so the file of an earlier round on the same desk has to go first.
+  desk.pc.disk.DeleteFile("pass.1");
+  desk.WriteFolder(folder);
+  ProgressBar bar(size);
+  CopyFolderToPass1(desk.pc, (desk.mailDirectory / "tolvera.pmm").string(), size, bar, blockSize);
+  return desk.Read("pass.1");
 }
 
 TEST(CopyFolderToPass1, CopiesFromTheFirstOpeningBracketWithLineBreaksAsCr) {
@@ -156,16 +176,61 @@
       {std::string(1500000, 'x') + "<a\nb", -1, "\n\r\n<a\rb"},  // the bracket in a later block
       {"<" + std::string(1500000, '\n'), -1, "\n\r\n<" + std::string(1500000, '\r')},
       {"<" + EveryByteAtEveryPlace(), -1, "\n\r\n<" + LineEndsAsCr(EveryByteAtEveryPlace())},
+      // Short folders that still span several of the small blocks.
+      {std::string(200, 'x') + "<a\nb", -1, "\n\r\n<a\rb"},
+      {"<" + std::string(200, '\n') + "\x1A", -1, "\n\r\n<" + std::string(201, '\r')},
+      {std::string(126, 'x') + "<cdef", 128, "\n\r\n<c"},  // the size ends with a block of 64
+      {std::string(128, 'x') + "<cdef", 128, ""},  // the bracket is the first byte past the size
   };
   for (const Case& c : cases) {
     ScanDesk desk;
-    desk.WriteFolder(c.folder);
     const std::int64_t size = c.size < 0 ? static_cast<std::int64_t>(c.folder.size()) : c.size;
-    ProgressBar bar(size);
-    CopyFolderToPass1(desk.pc, (desk.mailDirectory / "tolvera.pmm").string(), size, bar);
-    // The message shows only the first 40 bytes, since some folders here hold 1.5 million.
-    EXPECT_EQ(desk.Read("pass.1"), c.pass1) << c.folder.substr(0, 40);
-  }
+    for (const std::size_t blockSize : BlockSizesFor(c.folder.size())) {
+      // The message shows only the first 40 bytes, since some folders here hold 1.5 million.
+      EXPECT_EQ(Pass1Of(desk, c.folder, size, blockSize), c.pass1)
+          << c.folder.substr(0, 40) << " in blocks of " << blockSize;
+    }
+  }
+}
+
+TEST(CopyFolderToPass1, FindsTheBracketAndLineBreaksAtEveryPlaceOfABlock) {
+  ScanDesk desk;
+  for (std::size_t before = 0; before <= kSmallestScanBlock; ++before) {
+    const std::string folder = std::string(before, 'x') + "<\n\x1A\r\n<b";
+    EXPECT_EQ(Pass1Of(desk, folder, static_cast<std::int64_t>(folder.size()), kSmallestScanBlock),
+              "\n\r\n<\r\r\r\r<b")
+        << before;
+  }
+}
+
+TEST(CopyFolderToPass1, StopsAtTheSizeWhereverItFallsInABlock) {
+  ScanDesk desk;
+  // Far longer than any size below, so a read past the size would find bytes to copy.
+  const std::string folder = "ab<" + EveryByteAtEveryPlace();
+  for (std::size_t size = 0; size <= 2 * kSmallestScanBlock; ++size) {
+    const std::string expected = size < 3 ? "" : "\n\r\n" + LineEndsAsCr(folder.substr(2, size - 2));
+    EXPECT_EQ(Pass1Of(desk, folder, static_cast<std::int64_t>(size), kSmallestScanBlock), expected) << size;
+  }
+}
+
+TEST(CopyFolderToPass1, AppendsToWhatIsThere) {
+  ScanDesk desk;
+  desk.WriteText("pass.1", "old\r");
+  desk.WriteFolder("x<a\n");
+  ProgressBar bar(4);
+  CopyFolderToPass1(desk.pc, (desk.mailDirectory / "tolvera.pmm").string(), 4, bar, kSmallestScanBlock);
+  EXPECT_EQ(desk.Read("pass.1"), "old\r\n\r\n<a\r");
+}
+
+// What the selection from `pass1` leaves in pass.2.
+std::string Pass2Of(ScanDesk& desk, const std::string& pass1, std::size_t blockSize) {
+  desk.pc.disk.DeleteFile("pass.2");
+  desk.WriteText("pass.1", pass1);
+  SelectSubmissionLines(desk.pc.disk, "pass.1", "pass.2", blockSize);
+  // The output file must exist even when no line was kept, unlike the decoding step's, which is
+  // absent then.
+  EXPECT_TRUE(desk.Has("pass.2"));
+  return desk.Read("pass.2");
 }
 
 TEST(SelectSubmissionLines, KeepsTheLinesWithAMarkerAnywhere) {
@@ -182,6 +247,13 @@
       {"\nTOLVERA=YES\r", "\nTOLVERA=YES\r\n"},  // an LF at the very start is text
       {"TOLVERA=YES\r\n", "TOLVERA=YES\r\n"},
       {"\0TOLVERA=YES\0\r"s, "\0TOLVERA=YES\0\r\n"s},
+      // Lines over several of the small blocks, with the marker in the middle, at the end and at
+      // the start.
+      {std::string(200, 'x') + "\r" + std::string(200, 'y') + "TOLVERA=YES" + std::string(200, 'y') + "\r",
+       std::string(200, 'y') + "TOLVERA=YES" + std::string(200, 'y') + "\r\n"},
+      {std::string(200, 'y') + "TOLVERA=SUBSCRIBE\r" + std::string(200, 'x'),
+       std::string(200, 'y') + "TOLVERA=SUBSCRIBE\r\n"},
+      {"TOLVERA=YES" + std::string(200, 'y'), "TOLVERA=YES" + std::string(200, 'y') + "\r\n"},
       // Lines across block boundaries, markers at the boundary, long lines.
       {big + "TOLVERA=SUBSCRIBE\r" + big + "\rTOLVERA=YES" + big, "" + big + "TOLVERA=SUBSCRIBE\r\nTOLVERA=YES" + big + "\r\n"},
       {std::string(1048570, 'z') + "TOLVERA=SENDINFO\rend\r",
@@ -191,16 +263,44 @@
   };
   for (const Case& c : cases) {
     ScanDesk desk;
-    desk.WriteText("pass.1", c.pass1);
-    SelectSubmissionLines(desk.pc.disk, "pass.1", "pass.2");
-    // The output file must exist even when no line was kept, unlike the decoding step's, which is
-    // absent then.
-    ASSERT_TRUE(desk.Has("pass.2"));
-    const std::string pass2 = desk.Read("pass.2");
-    // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes; only the sizes are
-    // reported.
-    EXPECT_TRUE(pass2 == c.pass2) << c.pass1.substr(0, 40) << " gave " << pass2.size() << " bytes, not " << c.pass2.size();
-  }
+    for (const std::size_t blockSize : BlockSizesFor(c.pass1.size())) {
+      const std::string pass2 = Pass2Of(desk, c.pass1, blockSize);
+      // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes; only the sizes are
+      // reported.
+      EXPECT_TRUE(pass2 == c.pass2) << c.pass1.substr(0, 40) << " in blocks of " << blockSize << " gave "
+                                    << pass2.size() << " bytes, not " << c.pass2.size();
+    }
+  }
+}
+
+TEST(SelectSubmissionLines, FindsMarkersAndLineEndsAtEveryPlaceOfABlock) {
+  const struct {
+    const char* text;
+    const char* kept;
+    bool keepsLettersBefore;  // the letters before the text are part of a kept line
+  } cases[] = {
+      {"TOLVERA=YES\rend\r", "TOLVERA=YES\r\n", true},
+      {"TOLVERA=SENDINFO\rend\r", "TOLVERA=SENDINFO\r\n", true},
+      {"TOLVERA=SUBSCRIBE\rend\r", "TOLVERA=SUBSCRIBE\r\n", true},
+      {"\r\nTOLVERA=YES\r\n\nTOLVERA=YES2", "TOLVERA=YES\r\n\nTOLVERA=YES2\r\n", false},
+      {"TOLVERA=\rYES\r", "", false},  // no marker across a line end
+  };
+  ScanDesk desk;
+  for (const auto& c : cases) {
+    for (std::size_t before = 0; before <= kSmallestScanBlock; ++before) {
+      const std::string letters(before, 'z');
+      const std::string expected = (c.keepsLettersBefore ? letters : "") + c.kept;
+      EXPECT_EQ(Pass2Of(desk, letters + c.text, kSmallestScanBlock), expected) << before;
+    }
+  }
+}
+
+TEST(SelectSubmissionLines, AppendsToWhatIsThere) {
+  ScanDesk desk;
+  desk.WriteText("pass.1", "x\rTOLVERA=YES&A=1\r");
+  desk.WriteText("pass.2", "old\r\n");
+  SelectSubmissionLines(desk.pc.disk, "pass.1", "pass.2", kSmallestScanBlock);
+  EXPECT_EQ(desk.Read("pass.2"), "old\r\nTOLVERA=YES&A=1\r\n");
 }
 
 TEST(DecodeSubmissionLines, MakesNoFileWithoutLines) {
@@ -213,6 +313,18 @@
   desk.WriteText("pass.2", "A=Jo%27s+Shop  \r\n\r\nB=%0D%0A\r\n");
   DecodeSubmissionLines(desk.pc.disk, "pass.2", "pass.3");
   EXPECT_EQ(desk.Read("pass.3"), "A=Jo's Shop\r\n\r\nB=  \r\n");
+}
+
+TEST(DecodeSubmissionLines, AppendsToWhatIsThere) {
+  ScanDesk desk;
+  desk.WriteText("pass.2", "A=b+c\r\n");
+  desk.WriteText("pass.3", "old\r\n");
+  DecodeSubmissionLines(desk.pc.disk, "pass.2", "pass.3");
+  EXPECT_EQ(desk.Read("pass.3"), "old\r\nA=b c\r\n");
+  // Without lines an existing file stays as it is.
+  desk.WriteText("pass.2", "");
+  DecodeSubmissionLines(desk.pc.disk, "pass.2", "pass.3");
+  EXPECT_EQ(desk.Read("pass.3"), "old\r\nA=b c\r\n");
 }
 
 TEST(ScanMailFolder, LeavesTheDecodedSubmissionsAndAFreshFolder) {
@@ -236,6 +348,20 @@
     for (const char* work : {"pass.1", "pass.2", "pass.4"}) EXPECT_FALSE(desk.Has(work)) << c.folder << " " << work;
     EXPECT_EQ(desk.Folder(), kFresh) << c.folder;
     EXPECT_EQ(desk.Index(), "") << c.folder;
+  }
+}
+
+TEST(ScanPasses, GiveTheSameWorkFilesFromASampleFolderWhateverTheBlock) {
+  for (const char* name : {"mail/folder_mixed.pmm", "mail/folder_edge.pmm"}) {
+    ScanDesk desk;
+    const std::string folder = ReadFileBytes(FixturePath(name));
+    const auto size = static_cast<std::int64_t>(folder.size());
+    const std::string pass1 = Pass1Of(desk, folder, size, kScanBlock);
+    const std::string pass2 = Pass2Of(desk, pass1, kScanBlock);
+    for (const std::size_t blockSize : {kSmallestScanBlock, kSmallestScanBlock + 1, std::size_t{1000}}) {
+      EXPECT_TRUE(Pass1Of(desk, folder, size, blockSize) == pass1) << name << " in blocks of " << blockSize;
+      EXPECT_TRUE(Pass2Of(desk, pass1, blockSize) == pass2) << name << " in blocks of " << blockSize;
+    }
   }
 }
 
@@ -377,6 +503,26 @@
   }
 }
 
+TEST(ProgressBar, FollowsEveryByteOfTheCopyWhateverTheBlock) {
+  // 670 bytes each; those before the bracket count as read too.
+  for (const std::string& folder :
+       {"<" + std::string(669, 'a'), std::string(669, 'x') + "<", std::string(670, 'x')}) {
+    for (const std::size_t blockSize : BlockSizesFor(folder.size())) {
+      ScanDesk desk;
+      desk.WriteFolder(folder);
+      const std::string messageFile = (desk.mailDirectory / "tolvera.pmm").string();
+      ProgressBar whole(670);
+      CopyFolderToPass1(desk.pc, messageFile, 670, whole, blockSize);
+      EXPECT_EQ(whole.Blocks(), 66) << folder.front() << folder.back() << " in blocks of " << blockSize;
+      // A bar for twice the bytes draws a block for every 19 of them; unlike a full bar it would
+      // show bytes counted twice.
+      ProgressBar half(1340);
+      CopyFolderToPass1(desk.pc, messageFile, 670, half, blockSize);
+      EXPECT_EQ(half.Blocks(), 35) << folder.front() << folder.back() << " in blocks of " << blockSize;
+    }
+  }
+}
+
 TEST(ProgressScreen, MarksRunningAndFinishedSteps) {
   ScanDesk desk;
   const struct {
